The Utility page decides whether the status monitor and utility module buttons are usable only when it opens. If either program appears or disappears while the sheet is open, the buttons are wrong. Returning to the page should bring them up to date, without unlocking anything for users who lack permission.

InitPage asks MonitorAvailable and UtilityModulePresent once and enables the matching buttons, titles and texts from the answers. When the page becomes active again, the PSN_SETACTIVE handling only clears ActivationFlag and sets the message result. A user who installs the utility module while the sheet is open therefore keeps dead buttons until the sheet is closed and reopened. In the opposite case, the buttons still offer a program that has gone.

Activation is the natural moment to check again, because it happens exactly when the user comes back to look at the page. A timer would query the printer and the file system without need. Running InitPage again would be wrong, since it also reloads the model data through LoadCfgDat and resets EnvLoaded, which would discard the environment state of this sheet. I therefore move just the two availability checks into EnableEntries, which both InitPage and the activation use. It returns whether the module is there, because the rest of InitPage probably still needs that answer for the fourth entry.

Two cases need care. The fourth entry, k = 5, depends on a capability bit of the model as well as on the module, so EnableEntries enables it only when bit 0x04 is set. Otherwise an activation could enable controls that the model does not offer. The other case is permission: the shared page handling disables the locked controls at paint time, so an activation must not enable them again. The new call therefore runs only when KVHasPermission says yes. The first activation after opening repeats the check, which costs little and gives the same result if nothing has changed.

Suppose the module is absent at opening and is installed before the user returns to the page. At present, button 2311 stays disabled after PSN_SETACTIVE; with the new lines it becomes enabled. If the monitor goes away meanwhile, kMonitor stays enabled at present and becomes disabled with the new lines. A test should pin down both directions, a model without the 0x04 bit whose button 2315 stays disabled, and a user without permission whose locked buttons stay disabled.

@@ -59,6 +59,22 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Enables the monitor and the entries of the utility module by what is
+// there now: when the page opens and whenever it becomes active again.
+// Returns whether the module is there.
+bool EnableEntries(HWND page, _CBSTRUC* cb) {
+  const bool monitor = MonitorAvailable(cb->hPrinter);
+  for (int id : {Title(0), kMonitor, Text(0)}) Enable(page, id, monitor);
+
+  const bool utility = UtilityModulePresent(cb->hPrinter);
+  // The fourth entry (k = 5) is also an option of the model.
+  const tagDATHEADER* header = cb->lpInstance->datHeader;
+  const bool fourth = header && (static_cast<BYTE>(header->capabilities >> 8) & 0x04) != 0;
+  for (int k : {2, 1, 3, 5})
+    for (int id : {2310 + k, Title(k), Text(k)}) Enable(page, id, utility && (k != 5 || fourth));
+  return utility;
+}
+
 void InitPage(HWND page, _CBSTRUC* cb) {
   tagUIPAGESTATE* state = KVPageState(cb);
   KVUTILITYSTATE& u = state->utility;
@@ -69,12 +85,7 @@
   u.TempPathChosen = FALSE;
   if (!u.Background) u.Background = CreateSolidBrush(GetSysColor(COLOR_MENU));
 
-  const bool monitor = MonitorAvailable(cb->hPrinter);
-  for (int id : {Title(0), kMonitor, Text(0)}) Enable(page, id, monitor);
-
-  const bool utility = UtilityModulePresent(cb->hPrinter);
-  for (int k : {2, 1, 3, 5})
-    for (int id : {2310 + k, Title(k), Text(k)}) Enable(page, id, utility);
+  const bool utility = EnableEntries(page, cb);
 
   const tagDATHEADER* header = cb->lpInstance->datHeader;
   const BYTE caps5 = header ? static_cast<BYTE>(header->capabilities >> 8) : 0;
@@ -237,7 +248,11 @@
       // the focus then is still the one Enter runs (a click on a button of
       // the sheet takes the focus away from it).
       if (n->code == PSN_SETACTIVE || n->code == PSN_KILLACTIVE) {
-        if (n->code == PSN_SETACTIVE) state->ActivationFlag = 0;
+        if (n->code == PSN_SETACTIVE) {
+          state->ActivationFlag = 0;
+          // Without the permission the entries stay locked.
+          if (KVHasPermission(cb)) EnableEntries(page, cb);
+        }
         SetWindowLongPtrW(page, DWLP_MSGRESULT, FALSE);
         return TRUE;
       }
